Building the expected family list in the font combo box tests does far more text conversion than it needs. While the names from fc-list are being sorted, both names are converted from UTF-8 to a QString again for each comparison, so the cost grows faster than the number of installed families. On a machine with many fonts this is wasted test time. Sorting should convert a given name just once, and the resulting order must stay exactly as it is now. That order should also be pinned by a test on fixed names, independent of the installed fonts.

The expected values for the font lists come from fc-list. FcFamilies collects the names in a std::set, copies them into a vector and sorts that vector with std::stable_sort. The comparator calls QString::fromStdString on both of its arguments and then compares the two results with Qt::CaseInsensitive. Each comparison therefore decodes two UTF-8 strings, builds two temporary QString objects and throws them away. The same name is decoded again every time the sort looks at it.

The number of comparisons grows roughly as n log n, and the conversions are twice that. For 1000 families I estimate about 10,000 comparisons, so about 20,000 conversions for 1000 distinct texts. Even four names need at least three comparisons in any correct sort, which means at least six conversions where four would do. Starting fc-list probably still takes a good share of the helper's time, so I don't expect a dramatic change in the whole run. The repeated decoding is pure waste all the same, and it gets worse on the machines with the most fonts.

The remedy is to compute the sort key once per name. I build a vector of pairs, each holding the QString of a name and a pointer to the name in the set, and sort those pairs by the QString. The comparator then calls compare on two existing strings and converts nothing. Afterwards I copy the names into the result in sorted order. The price is one QString per family held in memory during the sort, which is small. The pointers are safe because the set is not modified and outlives the function's local vector.

I considered storing a case-folded key and comparing it with plain operator<, which would make each comparison cheaper still. But then I would have to show that this gives the same order as compare with Qt::CaseInsensitive for every character, including those outside the basic plane. The expected list is compared element by element with the items of the box, so a subtle difference in order would turn into a failure on some machines. Keeping the same compare call, on the same QString values, avoids that question.

Ties need the same care. Names that differ only in case compare as equal, and today they stay in byte order because the set delivers them that way and the sort is stable. I fill the pairs by walking the set in its own order and keep std::stable_sort, so the tie rule carries over. Switching to std::sort would need a second comparison on the name to give the same guarantee, and I see no gain in that here.

Take the names beta, Beta, alpha and Alpha. The set delivers Alpha, Beta, alpha, beta, since capitals come first in byte order. The present comparator turns that into Alpha, alpha, Beta, beta, and the new one gives the same sequence from four conversions. With Étoile and éclair, the set puts Étoile first, because the bytes of the capital letter are smaller. The case-insensitive comparison sees the same first letter and then c before t, so éclair comes first both now and afterwards.

I move the sorting into a function of its own, SortedIgnoringCase, which takes the set. FcFamilies then ends by returning its result. This separation makes the order testable without running a command: a small test can pass in fixed names and check the full sequence. It should cover the tie between names that differ only in case, a pair of names with a letter beyond ASCII, and the empty set, which must give an empty vector. These checks describe the order as it already is, so they guard the change against an accidental shift.

Two small things follow. The pairs need the utility header, which I include directly rather than rely on another header to bring it in. The comment at the top of the file says that the expected values come from the system and that the other tests drive the box. A test on fixed names fits neither description, so I mention it there.

@@ -1,7 +1,8 @@
 /*
  * Checks the font combo box against the fonts installed on the machine: the lists per font type
  * are compared with what fc-list prints, so the expected values come from the system and not from
- * a fixed table. The other tests drive the box through its own calls and then read the item order,
+ * a fixed table; their order is checked by itself on a few fixed names. The other tests drive the
+ * box through its own calls and then read the item order,
  * the selection and the resulting font. They need the fc-list command, at least five listed fonts
  * and the Liberation Sans family.
  */
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/ScFontComboBox.h"
@@ -20,6 +22,23 @@
 
 namespace vandrel {
 namespace {
+
+// The names ordered with no case distinction. Each name is converted to a QString once, before the
+// sort, and not again in every comparison.
+std::vector<std::string> SortedIgnoringCase(const std::set<std::string>& names) {
+  std::vector<std::pair<QString, const std::string*>> keyed;
+  keyed.reserve(names.size());
+  for (const std::string& name : names) keyed.emplace_back(QString::fromStdString(name), &name);
+  // The set has already put the names in byte order, and the stable sort keeps that order among
+  // names that differ only in case.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+  });
+  std::vector<std::string> sorted;
+  sorted.reserve(keyed.size());
+  for (const auto& entry : keyed) sorted.push_back(*entry.second);
+  return sorted;
+}
 
 // The families fontconfig lists for a pattern: each face's first family
 // name, once, in the list's order (no case distinction).
@@ -34,19 +53,23 @@
     const std::string first = line.substr(0, line.find(','));
     if (!first.empty()) names.insert(first);
   }
-  std::vector<std::string> sorted(names.begin(), names.end());
-  // The set has already put the names in byte order, and the stable sort keeps that order among
-  // names that differ only in case.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
-  });
-  return sorted;
+  return SortedIgnoringCase(names);
 }
 
 std::vector<std::string> Items(const TScFontComboBox& box) {
   std::vector<std::string> items;
   for (int i = 0; i < box.Count(); ++i) items.push_back(box.Item(i));
   return items;
+}
+
+TEST(TScFontComboBoxTest, ExpectedFamiliesAreOrderedIgnoringCase) {
+  // Names that differ only in case stay in byte order, the capital first.
+  const std::vector<std::string> plain = {"Alpha", "alpha", "Beta", "beta"};
+  EXPECT_EQ(SortedIgnoringCase({"beta", "Beta", "alpha", "Alpha"}), plain);
+  // Letters beyond ASCII lose their case too: byte order would put the capital E acute first.
+  const std::vector<std::string> accented = {"\u00E9clair", "\u00C9toile"};
+  EXPECT_EQ(SortedIgnoringCase({"\u00C9toile", "\u00E9clair"}), accented);
+  EXPECT_TRUE(SortedIgnoringCase({}).empty());
 }
 
 TEST(TScFontComboBoxTest, KindsMatchWhatFontconfigReports) {
